The test that compares a frame drawn at once with one drawn through the display lists takes its expectation from the list frame itself. If both ways of drawing ignored a hidden object, it would still pass. It should fail whenever the list frame calls anything other than the visible objects' lists, and it should also cover a view with both objects hidden.

In each round the test hides object 1, object 2 or neither, draws the frame through lists 7 and 8, and builds `expected` by replacing every recorded `glCallList` with the contents of that list. Nothing compares the recorded `glCallList` names with the view. The value of `hidden` only sets `object1Visible` or `object2Visible`, so the test relies on the list frame to honour those flags. The picture drawn at once is probably what `expected` is compared with afterwards, and both come from overloads of `drawFrame`. A fault in visibility handling that the two overloads share therefore goes unnoticed.

Take the round with `hidden` equal to 1, and suppose both overloads ignore `object1Visible`. The list frame then records `glCallList` for 7 and for 8, `expected` receives the contents of both lists, and the picture drawn at once matches it. With my change the round works out for itself that `visibleLists` is {8}, while `calledLists` is {7, 8}, so the test fails at that point. The lookup `lists[int(call.args[0]) - 7]` has a second weakness: a frame that called list 9 would read index 2 of a two-element array, which is undefined behaviour in the test instead of a clear failure.

The expected names have to come from what the round hides, not from the recorder. I start with 7 and 8 and erase a name in the same branch that clears the matching flag, so the view and the expectation cannot drift apart. I compare names rather than a count of calls, because a count would accept a frame that hid the wrong object. A `std::multiset` keeps duplicates, so a list called twice does not pass for one called once, and `<set>` is already used here. It ignores the order of the calls, which is acceptable because `expected` still follows the order in which the frame made them.

The check has to be an `ASSERT_EQ` placed before the loop that fills `expected`. Once it holds, every name that reaches the lookup is 7 or 8, so the index is always 0 or 1, and no separate range check is needed inside the loop. A failure also ends the test there, which avoids a long mismatch of raw calls that would only repeat the same fault.

Treating `hidden` as two bits keeps the meaning of 0, 1 and 2 and makes 3 the view with both objects hidden, which the present rounds leave out. In that round `visibleLists` is empty, so the list frame must record no `glCallList`, and `expected` is simply the frame's own calls. `drawFrame` is documented to draw the visible display lists after setting up the viewport, projection, light and camera, so the program should already satisfy this case. The replacement of calls by list contents stays as it is, and no production code has to change.

@@ -227,12 +227,23 @@
     using namespace zelkrin::internal;
     Random random{1797933600u};
     const GrownToadstool toadstool = growToadstool(random);
-    for (int hidden : {0, 1, 2}) {
+    // Bit 0 of `hidden` hides object 1 and bit 1 hides object 2, so 3 hides both.
+    for (int hidden : {0, 1, 2, 3}) {
         SCOPED_TRACE(hidden);
         // A fresh copy each round, so an object hidden in one round is visible again in the next.
         View view = startView;
-        if (hidden == 1) view.object1Visible = 0;
-        if (hidden == 2) view.object2Visible = 0;
+        // The names of the lists that the frame has to call. They follow from what this round
+        // hides and not from the recorded frame, because a frame that drew a hidden object would
+        // put that object into `expected` as well.
+        std::multiset<int> visibleLists = {7, 8};
+        if (hidden & 1) {
+            view.object1Visible = 0;
+            visibleLists.erase(7);
+        }
+        if (hidden & 2) {
+            view.object2Visible = 0;
+            visibleLists.erase(8);
+        }
         recorder::reset();
         compileToadstool(toadstool, {7, 8});
         const std::vector<recorder::Call> lists[2] = {recorder::listContents(7),
@@ -240,11 +251,18 @@
         // Drops the calls made while compiling, so that the loop below sees the frame alone.
         recorder::reset();
         drawFrame(640, 480, view, DisplayLists{7, 8});
+        // A multiset keeps duplicates, so a list called twice does not pass for one called once.
+        std::multiset<int> calledLists;
+        for (const recorder::Call& call : recorder::callsNamed("glCallList")) {
+            calledLists.insert(int(call.args[0]));
+        }
+        // This must end the test on failure, because the loop below uses the names as indexes.
+        ASSERT_EQ(calledLists, visibleLists);
         std::vector<recorder::Call> expected;
         for (const recorder::Call& call : recorder::calls()) {
             if (call.name == "glCallList") {
-                // List names 7 and 8 become indexes 0 and 1. An object without a glCallList in the
-                // frame adds nothing to `expected`.
+                // List names 7 and 8 become indexes 0 and 1, and the assertion above rules out any
+                // other name. A hidden object has no glCallList and adds nothing to `expected`.
                 const auto& contents = lists[int(call.args[0]) - 7];
                 expected.insert(expected.end(), contents.begin(), contents.end());
             } else {
